Skinned models only work when every bone rests in a plain, translated position. If a bone's rest matrix, or a parent's, turns or scales it, the offset written for that bone ignores this, so its piece appears turned or scaled twice. A mirroring rest matrix also leaves the piece inside out, with its normals pointing inwards. Skinned output should be right for rest poses that translate, rotate, scale or mirror, with texture coordinates still on the correct corners. Bones that only translate, bones squashed flat and unskinned output should be written as they are today.

A skinned mesh stores its vertices in model space, and each bone comes with an offset matrix that takes those vertices back into the bone's own space. The two halves have to agree: whatever matrix places a corner in the mesh, the offset must undo exactly that matrix. At present they agree only for bones that translate.

The vertex loop in `WriteMesh` applies the full `toMesh` matrix of the triangle's frame, so rotation and scale reach the stored positions. The offset, however, is `M4::Translate` of the negated elements 12 to 14 of `FrameWorld(f)`. The comment above it admits that this is an inverse only if the rest matrices up to the root do nothing but translate. Nothing stops a caller from passing another rest matrix to `AddFrame`, and the file is then written without any sign of trouble.

Take a bone whose rest is `RotY` of a quarter turn followed by a translation to (0, 2, 5). The bone point (1, 0, 0) is stored at (0, 2, 4). Today's offset is the translation (0, -2, -5), which gives (0, 0, -1) instead of (1, 0, 0). When the renderer then applies the bone's rest matrix, the point lands at (-1, 2, 5), so the turn has been applied twice.

The true inverse of that rest matrix has the translation (5, -2, 0) and the opposite quarter turn. It takes (0, 2, 4) back to (1, 0, 0), and the bone's rest matrix puts the point at (0, 2, 4) again. So the offset has to be a real inverse of the affine matrix, not just a negated position.

I can build that inverse from `Cross` and `Dot`, which the file already has. With the first three rows of the matrix as axes, the columns of the inverse are the cross products of the other two axes divided by the determinant. The new translation is minus the dot product of the old translation with each column. The fourth column can be ignored, because `M4::Apply` does not read it either.

The alternative is to leave the offset alone and refuse or flatten rotated rest poses, for example by baking the rotation into the triangles. That would change what the frame's own coordinates mean, and the animation keys are local matrices that callers write against those coordinates. Inverting the matrix keeps the meaning of every input and corrects only the number that is wrong.

Mirroring needs a second correction that the inverse alone does not supply. Triangles are wound so that the cross product of their edges points outwards, presumably in the coordinates of their frame. A matrix with a negative determinant reverses that relation in model space. The normal loop takes its cross product from the moved corners, so both the front side and the written normal end up facing inwards.

For example, let a bone rest at `Scale` of (1, 1, -1), with a triangle (0,0,0), (1,0,0), (0,1,0) whose body lies on the negative z side. The corners do not move, but the body now lies on the positive z side. The present normal is (0, 0, 1), which points into the body. If corners 1 and 2 trade places, the stored order is (0,0,0), (0,1,0), (1,0,0) and the normal becomes (0, 0, -1), which is outward.

I want this choice made in one place, because positions, normals and texture coordinates must all see the same corner order. A small lambda, `source`, picks the untransformed corner, swapped when the frame mirrors, and a second one, `corner`, applies `toMesh` when the output is skinned. Positions and normals use `corner`. Texture coordinates use `source`, since they are deliberately taken in the triangle's own frame. If they kept reading `p[k]` directly, vertices 1 and 2 of a mirrored triangle would receive each other's coordinates.

The swap stays inside one triangle, and triangle t still owns vertices 3t to 3t + 2. The face list and the weight lists therefore should need no change, as all three corners of a triangle follow the same bone. It is also why I prefer swapping the stored vertices to changing the indices in the face list: normals and texture coordinates then follow the same rule with nothing extra to remember.

A rest matrix that squashes a bone flat, such as a zero scale on one axis, has no inverse. Dividing by its determinant would print infinities or huge numbers into the model. For a determinant within 1e-12 of zero I return the negated translation, which is what such a bone gets today. The mirror test uses the same limit, so rounding noise around zero cannot flip the corners of a flat bone. The comment on `AddFrame` should state this limit, because that is where the rest matrix is chosen.

Bones that only translate must keep their exact text, since the generators avoid rewriting assets whose bytes have not changed. For them the three axes are the unit vectors, the determinant is exactly 1, and each dot product returns one coordinate unchanged. A bone at (0, 2, 5) still gets (0, -2, -5). A cross product may yield a negative zero, but `WriteMatrix` probably prints through `Num`, which should turn that into a plain zero; a byte comparison settles it. The generator's leg frames rest on plain `Translate` matrices, so their models should come out the same.

The offset can use `toMesh[size_t(f)]` directly instead of calling `FrameWorld` a second time. The caller probably fills `toMesh` from `FrameWorld` for each frame, so the values are the same. More importantly, the matrix being inverted is then plainly the one that moved the corners, and the two cannot drift apart. Unskinned output never reads `toMesh`: both lambdas check `skinned` first and return the plain corner.

A test should write a skinned model with one bone at the quarter-turn rest above, parse its offset, and check that vertex times offset gives back the original bone coordinates. A second case should use a non-uniform scale under a rotated parent, because that catches a mistaken transpose which a pure rotation would hide. A mirrored, textured bone should have outward normals, a winding that matches them, and each texture pair beside its own corner. Finally, a translated skeleton, a flat bone and an unskinned model should give the same text as before.

@@ -100,6 +100,46 @@
 V3 M4::Apply(V3 p) const {
   return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
           p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+}
+
+// A matrix whose determinant is closer to zero than this squashes space flat: it has no usable
+// inverse, and the sign of the determinant is only rounding noise.
+static const double kFlatDeterminant = 1e-12;
+
+// Row i without its last element. Rows 0 to 2 are the images of the x, y and z axes, row 3 is the
+// translation.
+static V3 Row(const M4& m, size_t i) {
+  return {m.m[i * 4], m.m[i * 4 + 1], m.m[i * 4 + 2]};
+}
+
+// The signed volume that the unit cube gets: 1 for rotations and translations, the product of the
+// factors for a scale, and negative for a matrix that mirrors.
+static double Determinant(const M4& m) {
+  return Dot(Row(m, 0), Cross(Row(m, 1), Row(m, 2)));
+}
+
+static bool Mirrors(const M4& m) {
+  return Determinant(m) < -kFlatDeterminant;
+}
+
+// The matrix that undoes m, whose last column must be 0, 0, 0, 1 as in every product of the
+// factories above. For a flat matrix only the translation is undone.
+static M4 Inverse(const M4& m) {
+  V3 x = Row(m, 0), y = Row(m, 1), z = Row(m, 2), t = Row(m, 3);
+  double det = Determinant(m);
+  if (std::abs(det) <= kFlatDeterminant) return M4::Translate(t * -1.0);
+  // Each column is at right angles to two of the axes and has a dot product of 1 with the third,
+  // so the axes times the columns give the identity.
+  const V3 columns[3] = {Cross(y, z) * (1.0 / det), Cross(z, x) * (1.0 / det), Cross(x, y) * (1.0 / det)};
+  M4 r;
+  for (size_t j = 0; j < 3; ++j) {
+    r.m[j] = columns[j].x;
+    r.m[4 + j] = columns[j].y;
+    r.m[8 + j] = columns[j].z;
+    // The translation of m comes last, so it has to pass through the inverse axes as well.
+    r.m[12 + j] = -Dot(t, columns[j]);
+  }
+  return r;
 }
 
 // The index returned is what triangles store. Equal materials are not merged, and the new one does
@@ -129,6 +169,8 @@
 
 // Returns the index used for parents and keys. A negative parent ends the chain in FrameWorld, and
 // Write reaches only frame 0 and its descendants, so other frames must hang below that one.
+// In skinned output the rest matrix may translate, rotate, scale and mirror. One that squashes the
+// bone flat cannot be undone, so the bone's offset then holds no more than the translation.
 int XModel::AddFrame(const std::string& name, int parent, const M4& rest) {
   frames_.push_back(Frame{name, parent, rest, {}});
   return int(frames_.size()) - 1;
@@ -336,18 +378,34 @@
 }
 
 // Vertices are not shared: triangle t owns vertices 3t to 3t + 2, which lets each face have its
-// own normal and bone. toMesh holds one matrix per frame and is read only when skinned. Separators
+// own normal and bone. toMesh holds one matrix per frame, from frame coordinates to model space,
+// and is read only when skinned. If that matrix mirrors, corners 1 and 2 of the frame's triangles
+// are stored in swapped order, in the positions and the texture coordinates alike. Separators
 // matter to the format: a comma after each list item but the last, which ends in a semicolon.
 void XModel::WriteMesh(std::string& out, const std::string& name, const std::vector<const Tri*>& list,
                        bool skinned, const std::vector<M4>& toMesh) const {
   std::string ind = "  ";
   out += ind + "Mesh " + name + " {\n";
   size_t nv = list.size() * 3;
+  std::vector<bool> mirrored;
+  if (skinned)
+    for (const M4& m : toMesh) mirrored.push_back(Mirrors(m));
+  // The corner behind vertex 3t + k, in the coordinates of its own frame. A mirroring matrix turns
+  // a triangle inside out, and swapping two corners turns it back.
+  auto source = [&](size_t t, int k) {
+    bool flip = skinned && k > 0 && mirrored[size_t(list[t]->frame)];
+    return list[t]->p[flip ? 3 - k : k];
+  };
+  // The same corner as the mesh stores it: in model space when skinned, else in the frame's.
+  auto corner = [&](size_t t, int k) {
+    V3 p = source(t, k);
+    if (skinned) p = toMesh[size_t(list[t]->frame)].Apply(p);
+    return p;
+  };
   out += ind + " " + std::to_string(nv) + ";\n";
   for (size_t t = 0; t < list.size(); ++t)
     for (int k = 0; k < 3; ++k) {
-      V3 p = list[t]->p[k];
-      if (skinned) p = toMesh[size_t(list[t]->frame)].Apply(p);
+      V3 p = corner(t, k);
       out += ind + " ";
       Num(out, p.x);
       out += ";";
@@ -365,13 +423,9 @@
   // Flat shading: one normal per face.
   out += ind + " MeshNormals {\n" + ind + "  " + std::to_string(list.size()) + ";\n";
   for (size_t t = 0; t < list.size(); ++t) {
-    V3 a = list[t]->p[0], b = list[t]->p[1], c = list[t]->p[2];
-    // Normals must be taken from the moved corners, since the mesh is stored in model space here.
-    if (skinned) {
-      a = toMesh[size_t(list[t]->frame)].Apply(a);
-      b = toMesh[size_t(list[t]->frame)].Apply(b);
-      c = toMesh[size_t(list[t]->frame)].Apply(c);
-    }
+    // Normals must be taken from the corners as stored, since a skinned mesh is in model space and
+    // a mirrored triangle points outwards only in its swapped order.
+    V3 a = corner(t, 0), b = corner(t, 1), c = corner(t, 2);
     V3 n = Normalised(Cross(b - a, c - a));
     out += ind + "  ";
     Num(out, n.x);
@@ -396,7 +450,8 @@
     out += ind + " MeshTextureCoords {\n" + ind + "  " + std::to_string(nv) + ";\n";
     for (size_t t = 0; t < list.size(); ++t)
       for (int k = 0; k < 3; ++k) {
-        V3 p = list[t]->p[k];
+        // Follows the stored corner order, so each pair stays with its vertex.
+        V3 p = source(t, k);
         out += ind + "  ";
         // Uses the triangle's own frame coordinates even when skinned, so the pattern does not
         // depend on where the frame rests. The point (10, 0, 10) gets u = 0.85 and v = 0.15.
@@ -477,12 +532,12 @@
       out += ind + "  ";
       for (size_t i = 0; i < idx.size(); ++i)
         out += std::string("1.000000") + (i + 1 == idx.size() ? ";\n" : ",");
-      // Offset: mesh space to bone space, the inverse of the bone's bind pose (a translation).
-      M4 world = FrameWorld(f);
+      // Offset: mesh space to bone space, the inverse of the bone's bind pose. It must undo the
+      // very matrix that placed the bone's corners above. A bone resting at (0, 2, 5) gets the
+      // translation (0, -2, -5); if it also rests a quarter turn about y, it gets (5, -2, 0) and
+      // the opposite turn.
       out += ind + "  ";
-      // Negating the offset undoes FrameWorld only if the rest matrices from this frame up to the
-      // root do nothing but translate: a bone resting at (0, 2, 5) gets (0, -2, -5).
-      WriteMatrix(out, M4::Translate(V3{-world.m[12], -world.m[13], -world.m[14]}));
+      WriteMatrix(out, Inverse(toMesh[size_t(f)]));
       out += "\n" + ind + " }\n";
     }
   }
